Clipping a triangle against the view rectangle can leave corners that are not on the edge they were cut at. Rounding can put a new corner slightly outside the rectangle. If a triangle that needs a cut has a corner with an infinite or NaN coordinate, the cut yields NaN corners, and the triangle is kept and passed on. A corner made by a cut should lie exactly on its edge. A triangle with a non-finite x or y should be dropped whole once it would need a cut. Triangles wholly inside the rectangle must stay as they are.

RENDER_cut computes t as (bound - value) / (inside value - value) and returns whatever RENDER_lerpvertex gives for that t. Nothing afterwards makes the new corner's coordinate equal to bound. RENDER_clipedge takes its edges one at a time and hands the second half of a quadrilateral on with the edges after the current one, so a corner that misses its edge is probably never tested against that edge again. The quotient therefore has to be trusted completely, and there are two ways in which it cannot be.

The first is rounding. Take the left edge with bound 0, an outside corner at x = -1 and an inside corner at x = 40. Then t is the float nearest to 1/41, which is slightly below the true value. RENDER_lerpvertex presumably evaluates outside.x + t * (inside.x - outside.x), and the product 41 * t rounds to about 0.99999994 instead of 1. The new corner gets x of about -6e-8, which is outside the rectangle. This error is tiny, but it scales with the float spacing at the outside corner, so a corner projected millions of pixels away can miss by a visible amount. With the new lines the same cut gives x = 0 exactly.

The second is a coordinate that is not finite. An outside x of minus infinity gives infinity divided by infinity, and a NaN x gives NaN directly, so t is NaN in both cases. With two good corners inside, inside is 2 and the triangle is split, so NaN corners go into both halves. With one good corner inside, the other two are replaced and the function returns true, so again the triangle is kept. Only the case where inside is 0 drops it today. The back end then probably receives NaN positions, and any conversion of an interpolated value to an integer along the way would be undefined.

For rounding I write bound straight into the coordinate that belongs to the edge, after the interpolation. A different interpolation formula would only move the error elsewhere, and it would change the other fields too. RENDER_lerpvertex is also declared for the rest of the program, so I leave it alone and correct the result in RENDER_cut, which is where the edge is known. The write goes through a small counterpart to RENDER_edgevalue, so the choice between x and y reads the same way in both directions.

For non-finite corners there is no meaningful crossing point, so the only sensible result is to drop the triangle. Clamping an infinite coordinate to some large number would invent a shape that nobody asked for. RENDER_clipedge already has a way to say that nothing is left, namely returning false, and the caller must already cope with it because of the case where inside is 0.

I put the check after the two early returns, where a cut is certain. A triangle with all corners inside an edge skips it, which keeps the common path as cheap as it is now; the comment on RENDER_inside shows that per-corner work matters here. This is still early enough, because the check looks at both x and y of all three corners. A NaN in y is thus caught even when the left edge is the first to need a cut, before a second half has been committed.

Finite but enormous coordinates deserve a thought. If the outside x is about -3e38 and the inside x about 3e38, the difference overflows to infinity and t becomes 0. The interpolated x may then be NaN, but it is overwritten with bound. If the other coordinate overflows, the check runs again at the next edge that needs a cut and drops that piece.

A test should record what reaches drawtriangles through a table given to RENDER_initwith. It should pin down that the -1 to 40 case yields exactly 0 at the left edge, and that the other three edges yield exactly their bounds. It should also show that one NaN or infinite corner beside two inside corners draws nothing, with the bad value tried in x and in y. Finally, a triangle inside the rectangle should come through unchanged.

@@ -2,6 +2,7 @@
 // with perspective-correct texture coordinates at the cuts.
 #include "graphics/renderint.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,11 @@
 float RENDER_edgevalue(const ScreenVertex& vertex, uint32_t edge)
 {
     return edge < 2 ? vertex.x : vertex.y;
+}
+
+void RENDER_setedgevalue(ScreenVertex& vertex, uint32_t edge, float value)
+{
+    (edge < 2 ? vertex.x : vertex.y) = value;
 }
 
 float RENDER_edgebound(uint32_t edge)
@@ -28,15 +34,31 @@
     return (edge == 0 || edge == 2) ? value >= bound : value <= bound;
 }
 
-// The point where the side from the outside vertex to the inside one crosses the edge.
+// Whether all corners lie at finite positions.  A side to an infinite or NaN
+// corner has no point where it crosses an edge.
+bool RENDER_finite(const ScreenVertex* triangle)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        if (!std::isfinite(triangle[i].x) || !std::isfinite(triangle[i].y)) return false;
+    return true;
+}
+
+// The point where the side from the outside vertex to the inside one crosses
+// the edge.  Both must be finite.
 ScreenVertex RENDER_cut(const ScreenVertex& outside, const ScreenVertex& inside, uint32_t edge, float bound)
 {
     float value = RENDER_edgevalue(outside, edge);
     float t = (bound - value) / (RENDER_edgevalue(inside, edge) - value);
-    return RENDER_lerpvertex(outside, inside, t);
+    ScreenVertex cut = RENDER_lerpvertex(outside, inside, t);
+    // The interpolation rounds, the more the farther out the outside vertex
+    // lies, and could leave the point beyond the edge, which is not tested
+    // again: put it exactly on the edge.
+    RENDER_setedgevalue(cut, edge, bound);
+    return cut;
 }
 
-// Clips one triangle against one edge: false when nothing of it is left.  One
+// Clips one triangle against one edge: false when nothing of it is left, or
+// when it needs a cut and has a corner that is not finite.  One
 // corner outside leaves a quadrilateral: the triangle keeps one half, and the
 // other half is committed as a new triangle that is clipped only against the
 // edges after this one.
@@ -51,6 +73,10 @@
     }
     if (inside == 3) return true;
     if (inside == 0) return false;
+    // Checked only here, where a cut is certain: a corner that is not finite is
+    // outside some edge, so a triangle inside all of them needs no check.  Both
+    // coordinates count, so that no half is committed with a bad one.
+    if (!RENDER_finite(triangle)) return false;
     if (inside == 1) {
         uint32_t keep = in[0] ? 0 : in[1] ? 1 : 2;
         for (uint32_t i = 0; i < 3; i++)
